The tests of CalcAsmeState can pass on old results. ResultTable keeps its values from one solve to the next, so a check that solves a state again in other units compares the first solve with itself if the second stores nothing. Each point solved through the fixture, in SI or other units, should start from a table in which a missing result fails its value comparison. The test of a pair without a region should also show that the whole table is left alone, where today it looks at one element.

The fixture's Solve declares failed and index, calls CalcAsmeState for column 1 and returns failed. It does nothing to ResultTable beforehand. Out(place) then reads ResultTable(place, 1), whatever is there. If a call returns with failed still false but without storing a value, the test reads the number that the previous point left in that element, and nothing tells it so.

That matters most where two consecutive solves describe the same state. The check of pair order solves 3.0 MPa and 300.0 K, keeps Out(kH) as h, and then calls CalcAsmeState directly with 300.0 - 273.15 in deg. C and 30.0 bar. Suppose this second call stores nothing. Out(kH) is still the value from which h was copied, so the difference is 0 and lies inside 1e-9 * h. Out(kP) is still the pressure of the first solve, 3.0 to rounding, and passes as well. The test is meant to prove that units travel with their values, yet in that case it proves nothing.

The check that types a state as 205.24656641499536 kPa and 100.0 ft-lbf/lbm has the same weakness. Just before it, Out(kT) is compared with 273.1812985 within 1e-7. After the call in the other units the same element is compared with the same number within 1e-6, so a leftover temperature passes easily. The enthalpy 0.298907 is probably left over in the same way, because the comment calls this the same state.

I do not claim that CalcAsmeState skips its output today. Its contract says that it stores every shown parameter, and that a failed state stores NotApplicableValue in each shown element. The contract also says that failed stays false for an unsolved point in Range mode, so a false failed is not by itself proof that results were written. The defect is in the tests: they would not notice if part of that contract broke.

The remedy belongs in the fixture, at the one point through which solves pass. I add a helper that solves column 1 in given units and first fills the whole table, and Solve becomes a call to it with the SI unit names from Si. The three direct calls in the pair-order, other-units and percent checks use the same helper. Blanking only inside Solve would leave exactly those direct calls uncovered, and two of them are the weakest checks. They also lose their own failed and index variables, which the helper now holds.

The fill value needs some thought. ResultTable.Resize with the current bounds would be shorter, but it sets the elements to 0.0, and zero is a plausible number: it would satisfy any check that a result lies below some positive limit. NotApplicableValue is worse, because it is what several failures are expected to show. A quiet NaN suits the purpose, since EXPECT_NEAR, EXPECT_EQ and the ordered comparisons all fail when one side is NaN. It comes from std::numeric_limits, so the test needs the limits header.

With the new helper, the 30.0 bar example behaves differently in the bad case. The first solve fills column 1 and h is copied from it. The second solve sets every element to NaN before calling CalcAsmeState. If nothing is stored, both Out(kH) and Out(kP) are NaN and both comparisons fail. If the call works as it should, the elements hold the new results and the same tolerances apply as before. No expected value and no tolerance has to move.

One test depends on the opposite behaviour. The pair of Rho 10.0 and S 6.0 has no region, and the test puts 42.0 into ResultTable(1, 1) before solving and expects to find it afterwards. A Solve that fills the table would overwrite that mark, so this test has to call CalcAsmeState itself. I leave a short comment there, because otherwise someone will probably tidy the call back into the helper.

The same test is also narrower than its name. It says that the table is left alone, but it looks at one element, so a driver that wrote only the second parameter would pass. Since a routine that fills the table now exists, I mark every element with 42.0 and compare every one, including the spare row and column 0. This follows from the documented behaviour for such a pair, which leaves ResultTable untouched in every mode, and the loop already covers modes 0 and 2. The message check stays as it is.

The fill runs over UpperRow and UpperCol rather than fixed sizes, because output layouts differ in shape and some tests probably use a transposed table. Only elements that the driver does not store keep the NaN, and for a solved point in column 1 those are the spare ones and other columns. Any test that reads an element it never asked to be solved would now fail, which is the wanted effect. The program's own code is not involved, so nothing outside the tests behaves differently.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vq {
 namespace {
@@ -38,14 +39,29 @@
         static const char* units[] = {"", "MPa", "deg. K", "kJ/kg", "kg/m3", "m3/kg", "kJ/kg-K", "kJ/kg", "Decimal", "", ""};
         return units[code];
     }
-    // Solves one point in SI units; the shown value of parameter k (place in the list).
+    // Sets every element of the table to value, the spare row and column included.
+    static void FillTable(double value)
+    {
+        for (int r = 0; r <= ResultTable.UpperRow(); ++r)
+            for (int c = 0; c <= ResultTable.UpperCol(); ++c)
+                ResultTable(r, c) = value;
+    }
+    // Solves one point typed in the given units. The table holds NaN before the solve, so
+    // that a result left from the point before it cannot be taken for one of this point.
+    bool SolveIn(int code1, double value1, const char* units1, int code2, double value2, const char* units2)
+    {
+        FillTable(std::numeric_limits<double>::quiet_NaN());
+        bool failed = false;
+        int index = 1;
+        CalcAsmeState(index, code1, value1, units1, code2, value2, units2, failed);
+        return failed;
+    }
+    // Solves one point in SI units.
     bool Solve(int code1, double value1, int code2, double value2)
     {
-        bool failed = false;
-        int index = 1;
-        CalcAsmeState(index, code1, value1, Si(code1), code2, value2, Si(code2), failed);
-        return failed;
-    }
+        return SolveIn(code1, value1, Si(code1), code2, value2, Si(code2));
+    }
+    // The shown value at a place in the list.
     double Out(int place) const { return ResultTable(place, 1); }
     // Places of the shown parameters.
     static constexpr int kP = 1, kT = 2, kH = 3, kRho = 4, kV = 5, kS = 6, kX = 7, kPhase = 8, kBulk = 9,
@@ -79,10 +95,7 @@
 {
     ASSERT_FALSE(Solve(P, 3.0, T, 300.0));
     const double h = Out(kH);
-    bool failed = false;
-    int index = 1;
-    CalcAsmeState(index, T, 300.0 - 273.15, "deg. C", P, 30.0, "bar", failed);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(SolveIn(T, 300.0 - 273.15, "deg. C", P, 30.0, "bar"));
     EXPECT_NEAR(Out(kH), h, 1e-9 * h);
     EXPECT_NEAR(Out(kP), 3.0, 1e-12);
 }
@@ -140,10 +153,7 @@
     EXPECT_NEAR(Out(kT), 273.1812985, 1e-7);
 
     // The same state typed in other units.
-    bool failed = false;
-    int index = 1;
-    CalcAsmeState(index, P, 205.24656641499536, "kPa", H, 100.0, "ft-lbf/lbm", failed);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(SolveIn(P, 205.24656641499536, "kPa", H, 100.0, "ft-lbf/lbm"));
     EXPECT_NEAR(Out(kT), 273.1812985, 1e-6);
     EXPECT_NEAR(Out(kH), 0.298907, 1e-6);
 }
@@ -178,10 +188,7 @@
     ASSERT_FALSE(Solve(T, 640.0, X, 0.25));
     EXPECT_NEAR(Out(kV), 0.75 / sat.rhoLiquid + 0.25 / sat.rhoVapour, 1e-12);
     // Percent converts; the limits 0 and 1 are accepted.
-    bool failed = false;
-    int index = 1;
-    CalcAsmeState(index, P, 1.0, "MPa", X, 100.0, "Percent", failed);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(SolveIn(P, 1.0, "MPa", X, 100.0, "Percent"));
     EXPECT_EQ(Out(kX), 1.0);
     EXPECT_FALSE(Solve(P, 1.0, X, 0.0));
 }
@@ -375,11 +382,17 @@
         ui.Clear();
         ui.mode = mode;
         ResultTable.Resize(14, 2);
-        ResultTable(1, 1) = 42.0;
-        EXPECT_TRUE(Solve(Rho, 10.0, S, 6.0));
+        FillTable(42.0);
+        // Called directly: Solve would overwrite the marks.
+        bool failed = false;
+        int index = 1;
+        CalcAsmeState(index, Rho, 10.0, Si(Rho), S, 6.0, Si(S), failed);
+        EXPECT_TRUE(failed);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Region = 0");
-        EXPECT_EQ(ResultTable(1, 1), 42.0);
+        for (int r = 0; r <= ResultTable.UpperRow(); ++r)
+            for (int c = 0; c <= ResultTable.UpperCol(); ++c)
+                EXPECT_EQ(ResultTable(r, c), 42.0) << mode << " " << r << " " << c;
     }
 }
 
